A build that cannot write its own User.c still runs the tool chain on whatever an earlier build left in the folder, so another program's image can be reported as complete. Such a build should end as failed without compiling. The window also carries over an earlier build's state: success result, close caption, compiler output and status bar texts should be dropped once a further build begins, even if it is then cancelled while waiting. When the tool chain was not started, an err.txt from before must not be shown as this build's output.

I start with the case where the folder lock is held. There `generate()` is called as a plain statement and `startToolChain()` follows unconditionally. `generate()` returns a bool, and the generator it uses documents false as "User.c and M_Type.h were not written, already reported". That result is thrown away, so the only trace of the failure is a message box that the user dismisses before the build goes on.

What happens next is the serious part. The two files are written both or neither, so after a failure the folder still holds the pair from whichever build ran there last. `startToolChain()` clears the old results, finds the batch file and compiles that older User.c. The tool chain has no reason to fail, so it leaves a fresh User.Hex. `finishRun` then judges the result and copies it beside the program.

Take a program kept as C source whose file cannot be read, in a folder where User.c belongs to a different program. Under the present lines `generate()` gives false, `stopped_` is set to false at the top of `startToolChain()`, and the batch file runs. The result is an image of the other program, very probably announced as complete. Under the new lines `stopped_` becomes true as soon as `generate()` gives false, and the batch file is never started.

I reuse `stopped_` for this rather than invent a second way of ending. `startToolChain()` already does exactly this when `clearBuildResults` fails: it sets `stopped_` to true, calls `finishRun()` and returns. A build without its own source is the same situation, a run that must not count as a success whatever lies in the folder. Following the same path should also give the lock release and the buttons back without repeating them.

The simplest alternative is to call `finishRun()` directly where `generate()` fails and skip `startToolChain()` altogether. I decide against it because the old User.o and User.Hex would then stay in the folder, whereas today they are removed even when generation fails. Letting `startToolChain()` clear first and then look at `stopped_` keeps that. If the clearing fails as well, its message still appears after the generation message, and both cases meet in one `finishRun()` call.

For this to work, the resets of `started_` and `stopped_` cannot stay at the top of `startToolChain()`, because they would wipe out the verdict just recorded. They belong to the beginning of the build, so I move them to the Build click, just before `setBusy(true)`. Every run passes that point before it tries to take the lock, including one that has to wait and is resumed by the poll timer.

That same point is where a second weakness shows. The window can stay open after a successful build, and the Build button can be pressed again. The present lines refresh the program path and its label, then go straight to `setBusy(true)`. Nothing there touches `BuildResult`, the caption of `btnCancel` or the error pane, so the window enters the new build still dressed as the old one.

The caption matters because the window closes with OK when it bears message 55 and with Cancel otherwise. Suppose the first build succeeds and the window stays open, then a second build waits for the folder and the user cancels the wait. `BuildResult` is still 1 and the caption still says close, so the window ends with OK, although the program may have been saved with changes that were never built. The download reads `BuildResult`, so this is more than cosmetic. With the new lines `BuildResult` is 0 and the caption is message 54 from the click on.

I place these resets after the folder check and the save, not at the very top of the click handler. A click that is turned away there has not begun a build, so leaving the earlier result in place is reasonable. Once the wait begins, the window should speak for the new build only. A build that succeeds should set the result and the caption again at its end, so the normal course looks the same afterwards.

The old compiler output has to go at the same moment. A caret move in the error pane maps a compiler line through `paneLines_` and `paneOrigins_`, and a new build replaces both. An old message naming line 12 would then mark line 12 of different code. I clear the pane under a `QSignalBlocker`, so that clearing it does not itself count as a caret move. I also remove the mark, the caret position in `sBarPanel1` and the tool tip of `sBarPanel2`, which all describe that old output.

Then there is `showFile`. It reads whatever path it is given, and err.txt is written only by a started tool chain. If the compile batch file is missing, the present lines show an err.txt from an earlier build directly under the failure of this one. With an old err.txt holding an error for User.c, the pane currently presents that error as new. Under the new lines the pane stays empty in that case, and an err.txt that cannot be opened still gives "Can't Open " and the path.

`started_` is the natural flag to tell the two cases apart: the class has it, and `startToolChain()` sets it to false. I set it to true just before `process_->start()`, not after, because `errorOccurred` may arrive from inside that call. The `FailedToStart` handler sets it back to false. This matters when the output file cannot be opened for writing, since the process then probably does not start and the old err.txt survives.

I consider deleting err.txt at the beginning instead, which would need no condition in `showFile`. But a folder in which User.c cannot be written is quite likely one in which err.txt cannot be deleted either, so the stale text would remain in precisely the case I care about. Deciding in `showFile` does not depend on the folder's permissions, and it covers each caller that asks for that path. Other files, such as M_Type.h, are shown as they are.

Tests should pin down a few things. With User.c unwritable and a batch file that always produces User.Hex, the build must end with `BuildResult` 0, and the batch file must not have run. After a success that leaves the window open, a second build cancelled while waiting must leave `BuildResult` 0 and the cancel caption. With an old err.txt and no compile batch file, the error pane must be empty. An ordinary successful build must still show its own err.txt.

@@ -3,7 +3,8 @@
  * tries to take the folder lock, retrying every 250 ms while another build holds it. Once the lock
  * is held it writes User.c (the generator's output in the statement style, the program's own text
  * in the C-source style), clears old results and starts the batch file in a QProcess of its own
- * process group. A 10 ms timer fills the progress bar; the process ending only moves the phase to
+ * process group; when User.c could not be written the build fails there and no tool chain runs.
+ * A 10 ms timer fills the progress bar; the process ending only moves the phase to
  * Finishing, and finishRun runs once the bar is full, judges the result, copies it beside the
  * program, releases the lock and shows the build output. Caret moves in the error pane map a
  * compiler line back through paneLines_ and paneOrigins_ to a marked pane line and a program row.
@@ -252,6 +253,26 @@
   programPath_ = ctx_.programs.currentProgram().path;
   pnlFileName->setText(qs(text::fileNameOf(programPath_)));
 
+  // From here on the window speaks for this build alone. What an earlier build in this window left
+  // is dropped before the wait for the folder, so that a build cancelled while it waits does not
+  // close with the earlier build's OK.
+  BuildResult = 0;
+  started_ = false;
+  stopped_ = false;
+  statusTag_ = 0;
+  btnCancel->setText(msgText(ctx_, kMessageCancel));
+  // The old compiler output names lines of code that this build replaces; it goes together with
+  // the mark, the caret position and the tool tip that belong to it.
+  markLine(-1);
+  {
+    // Only the user's caret moves show an error position.
+    const QSignalBlocker quiet(memoErr);
+    memoErr->clear();
+  }
+  sBarPanel1->setText(ctx_.settings.MCU2620_ != 0 ? "18F2620" : "18F2520");
+  sBarPanel2->setText(qs(buildFolder_));
+  sBarPanel2->setToolTip({});
+
   setBusy(true);
   // The wait limit counts from the click; the first lock attempt runs at once and the poll timer
   // starts only if the folder is busy.
@@ -270,7 +291,10 @@
       phase_ = Phase::Idle;
       sBarPanel2->setText(qs(buildFolder_));
       btnCancel->setEnabled(false);
-      generate();
+      // User.c and M_Type.h are written both or neither. When they were not, the folder still
+      // holds an earlier build's, whose image would pass for this program's: the run counts as
+      // stopped, and startToolChain ends it as failed without starting the batch file.
+      if (!generate()) stopped_ = true;
       startToolChain();
       return;
     case BuildFolderLock::State::Failed:
@@ -358,12 +382,15 @@
   const ToolChainCommand command = makeToolChainCommand(ctx_.settings.BatFile_, ctx_.settings.MCU2620_ != 0,
                                                        currentEnvironment());
   batchName_ = command.arguments.front();
-  started_ = false;
-  stopped_ = false;
-  // An old image that stays would pass for this build's.
+  // An old image that stays would pass for this build's. The old results go also when User.c was
+  // not written, so that a failed build leaves no image behind.
   if (std::string why; !clearBuildResults(buildFolder_, &why)) {
     prompts_.ask(this, PromptIcon::Warning, windowTitle(), qs(why), PromptButtons::Ok);
     stopped_ = true;
+  }
+  // Without a User.c of its own, or with an old image in the way, there is nothing to compile; the
+  // user has been told the reason already.
+  if (stopped_) {
     finishRun();
     return;
   }
@@ -402,6 +429,8 @@
     // Only a start failure during a run is handled here; other errors, such as a crash, are
     // followed by finished and end through toolChainEnded.
     if (error != QProcess::FailedToStart || phase_ != Phase::Running) return;
+    // Nothing ran, so an err.txt in the folder may still be an earlier build's.
+    started_ = false;
     progress_->stop();
     phase_ = Phase::Idle;
     prompts_.ask(this, PromptIcon::Warning, windowTitle(), "Prosess Error!", PromptButtons::Ok);
@@ -412,6 +441,8 @@
   pBar->show();
   phase_ = Phase::Running;
   progress_->start();
+  // Set before the call, since a start failure may be reported from inside it and takes this back.
+  started_ = true;
   process_->start();
 }
 
@@ -469,9 +500,18 @@
 
 void TfrmBuild::showFile(const std::string& path) {
   const BuildOutput output = readBuildOutput(path);
+  // Only a started tool chain writes err.txt. Without one, the file in the folder is an earlier
+  // build's, and its errors name lines of other code: the pane stays empty then.
+  const bool earlierOutput = !started_ && path == buildFolder_ + kBuildOutputFile;
+  QString shown;
+  if (!output.readable) {
+    shown = qs("Can't Open " + path);
+  } else if (!earlierOutput) {
+    shown = qs(output.text);
+  }
   // Loaded without signals, so new text does not move the status bar or the mark.
   const QSignalBlocker quiet(memoErr);
-  memoErr->setPlainText(output.readable ? qs(output.text) : qs("Can't Open " + path));
+  memoErr->setPlainText(shown);
 }
 
 void TfrmBuild::growWindow() {
